The dependent 3D window is meant to follow the main window's parameters, but it only takes the one letter that has just changed. Values that differ for any other reason stay different, even when the user chooses the command for the dependent window again, so the two pictures can disagree.

When a parameter changes or the command is used again, the dependent window should match all the main window's parameters. The command should also restore it when minimised. After a close it should return unmodified with a fresh title, and a parameter change should neither re-evaluate nor reopen it while closed.

The dependent window is kept in step in one place, `TPlot3Win::ParameterChanged`. That function copies `engine.Params.values` for the single `letter` it receives and then calls `d->ParameterChanged(letter)`. This is enough while the two windows agree on everything else, but nothing in these lines notices a difference in another letter. Once such a difference exists, it lasts until that particular letter is changed in the main window.

Differences of that kind are easy to imagine. The dependent window has a document of its own, and reading one probably brings parameter values with it. Emptying the document on a close may reset them too, and the main window can probably receive a whole set of values by reading a file. I would have to check each of these paths to say which ones really change the values, but the remedy does not depend on which of them does.

Take a concrete case with letters 0 and 1. The main window holds 2 and 5, and the dependent window holds 1 and 3. The user sets letter 0 to 4 in the main window. Under the present lines the dependent window ends with 4 and 3, so its surfaces are computed from a combination that neither window ever had. With the new lines it ends with 4 and 5, and it is notified for both letters.

The command is the other natural moment to put things right, and today it does not. When `DependentWindow` exists, `CmDependentWindow` shows it if it is hidden, clears the closed flag and brings it to the top. No values are compared. It also never looks at `IsIconic()`, so choosing the command for a minimised window relies on `BringToTop` alone, while `ParameterChanged` explicitly uses `TShowCmd::Restore` for the same state.

I put the synchronisation into one helper, `FollowParameters`, that both callers use. It keeps a copy of the dependent window's old values, assigns the whole set from the owner, and then calls `ParameterChanged` for every letter whose value differed. Assigning everything before the first notification matters: if I copied and notified letter by letter, the first re-evaluation would still mix new and old values. The letter that triggered the call is notified even when its value is already equal, because the present code does so unconditionally.

A simpler alternative is to assign the whole set and notify only the changed letter. That might work if the notification re-evaluates every item regardless of the letter, but it would leave the dependent window uninformed about the other letters, and I do not want to rely on that. Notifying each differing letter probably costs one redraw per letter. That cost arises only when the windows have drifted apart. In an ordinary run of changes to one parameter there is still exactly one notification per step, plus a short comparison loop.

The comparison needs care with values that are not numbers. A NaN compares unequal to itself, so a plain `!=` would treat an undefined parameter as changed on every call and would trigger needless work at each step. The helper therefore counts two NaN values as the same. A NaN on one side only is still a difference and is passed on.

A closed window deserves separate treatment. Closing it empties its document and hides it, so there are no items to re-evaluate, yet the present `ParameterChanged` checks only `IsCreated()` and carries on with the full notification. The helper gives a closed window the values and returns. Its values therefore stay current without any evaluation, and the command does not need a notification when it brings the empty window back.

The same early return settles the minimised case. Today `if (d->IsIconic()) d->Show(TShowCmd::Restore);` runs without asking whether the window was closed, so a window that was closed while minimised can probably reappear on a parameter change. The new order tests `IsClosed()` first and restores only an open window. I test the closed flag and not `IsVisible()`, because I am not sure how every platform reports visibility for a minimised window, and the existing restore of an open one must keep working.

The second helper, `ShowAgain`, covers what the command does with an existing window. For a closed one it clears the modified flag, since the document is empty and a notification received while hidden may have set it, and it rebuilds the title from the document name. It then shows the window if it is hidden and clears the closed flag, as the command does now. After that it restores a minimised window and brings it to the top. The command calls `FollowParameters` before `ShowAgain`, because the closed flag must still be set when the helper decides whether to notify.

There is one consequence that a user can notice. If the dependent window has read a document with its own parameter values, those values give way to the main window's at the next parameter change or the next use of the command. That follows from its role as a dependent window. The windows that the 2D side creates from the same class are untouched, because both callers work only on `DependentWindow`. The helper receives the parameter count from its callers, of which `ParameterChanged` already uses `ParamCount` as its bound, and a letter outside that range is still ignored for the dependent window.

A test should set two differing letters, report a change of one, and expect both values in the dependent window. A second should make the values differ without any report, run the command, and expect them to match. A third should close the window, change a parameter, and check that it stays closed with the new value, then run the command and expect it visible, unmodified and no longer closed. Minimising it and running the command should leave `IsIconic()` false, provided that the test platform honours window states.

@@ -1,4 +1,5 @@
-// The dependent 3D window and the main 3D window's command that opens it.
+// The dependent 3D window, and what the main 3D window does with it: the command that opens it or
+// brings it back, and the parameters that it follows.
 
 #include "base/text_helpers.h"
 #include "plot3d/plot_s_win.h"
@@ -19,6 +20,8 @@
 constexpr Real kSetupZoomFactor = 1.4L;
 constexpr std::int16_t kFirstStartMouseMode = 123;
 constexpr std::int16_t kLastStartMouseMode = 125;
+// For FollowParameters: no parameter was changed just now.
+constexpr int kNoLetter = -1;
 
 }  // namespace
 
@@ -65,10 +68,52 @@
 
 // ---- the main 3D window ----
 
+namespace {
+
+// Gives the dependent window `d` all the parameter values of `owner` (`count` letters) and tells
+// it of each letter whose value differed, and of `changed` in any case. The values are all in
+// place before the first re-evaluation, so that no item is computed from a mixture of the two
+// windows' values. A closed window has no items: it takes the values and stays closed.
+void FollowParameters(const TPlotRWin& owner, TPlotSWin& d, int changed, int count) {
+    if (d.IsClosed()) {
+        d.engine.Params.values = owner.engine.Params.values;
+        return;
+    }
+    if (d.IsIconic()) d.Show(TShowCmd::Restore);
+    const auto before = d.engine.Params.values;
+    const auto now = owner.engine.Params.values;
+    d.engine.Params.values = now;
+    for (int letter = 0; letter < count; ++letter) {
+        const auto& was = before[std::size_t(letter)];
+        const auto& is = now[std::size_t(letter)];
+        // Two values that are not numbers are no difference.
+        const bool same = was == is || (was != was && is != is);
+        if (!same || letter == changed) d.ParameterChanged(letter);
+    }
+}
+
+// Shows the dependent window again, in front and not minimised. One that was closed comes back
+// with its empty document unmodified and its title built from the document's name.
+void ShowAgain(TPlotSWin& d) {
+    if (d.IsClosed()) {
+        d.SetModified(false);
+        d.SetTitle(false);
+    }
+    if (!d.IsVisible()) {
+        d.Show(TShowCmd::Show);
+        d.ClearClosed();
+    }
+    if (d.IsIconic()) d.Show(TShowCmd::Restore);
+    d.BringToTop();
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE(TPlot3Win, TPlotRWin)
     EV_COMMAND(kCmDependent3DWindow, CmDependentWindow),
 END_RESPONSE_TABLE;
 
+// The first time the window is made; later it takes this window's parameters and is shown again.
 void TPlot3Win::CmDependentWindow() {
     if (!DependentWindow) {
         auto* w = new TPlotSWin(this, DependentWindowName3D());
@@ -87,20 +132,18 @@
         w->Show(TShowCmd::Show);
         return;
     }
-    if (!DependentWindow->IsVisible()) {
-        DependentWindow->Show(TShowCmd::Show);
-        DependentWindow->ClearClosed();
-    }
-    DependentWindow->BringToTop();
+    // Before it is shown: a closed window takes the values without being re-evaluated.
+    FollowParameters(*this, *DependentWindow, kNoLetter, ParamCount);
+    ShowAgain(*DependentWindow);
 }
 
+// The dependent window follows with every parameter, not with `letter` alone: its values may have
+// come to differ in other ways.
 void TPlot3Win::ParameterChanged(int letter) {
     TPlotRWin::ParameterChanged(letter);
     TPlotSWin* d = DependentWindow;
     if (!d || !d->IsCreated() || letter < 0 || letter >= ParamCount) return;
-    if (d->IsIconic()) d->Show(TShowCmd::Restore);
-    d->engine.Params.values[std::size_t(letter)] = engine.Params.values[std::size_t(letter)];
-    d->ParameterChanged(letter);
+    FollowParameters(*this, *d, letter, ParamCount);
 }
 
 void TPlot3Win::Destroy() {
